The centre message bar is meant to show no notice in the new-player mission, but it only refuses notices that arrive while that mission runs. A notice queued before the mission starts keeps scrolling over it, with the strip behind it. Make the bar disappear while the mission runs, and let notices queued earlier wait without losing any of their running time. When the mission is over, they should carry on from where they stood. Notices that arrive during the mission are still dropped, and the server's one-shot effects are not affected.

The mission check sits only in `AddMessage`. It compares `GetSceneHooks().GetMissionID()` with `kNoNoticeMission` and returns before anything is queued. That covers a notice arriving during the mission, but not one that is already in `m_listMsg` when the mission begins. `UpdateMessage` asks only whether the list is empty. If it is not, the function goes straight on to its loop and adds `dt` to `m_fElapsed`.

So the rule that no notice shows in the new-player mission holds for new arrivals only. It matters most here because this mission is the one place where the game deliberately keeps the screen free of notices. A message runs for `kMessageDuration`, which is 15 seconds, and several can be queued, so the leftover can scroll over the mission for quite a while.

There are two ways to treat the leftover messages: drop them or hold them. Clearing the list would be shorter, but those messages were accepted before the mission, and the player would lose them without having read them to the end. The loop already has a notion of waiting: a second message that may not move yet is not charged for the time it waits. Holding the whole queue extends that idea, so I choose to hold. New arrivals keep today's treatment and are dropped, which leaves `AddMessage` with the same result for its callers.

The frame step is the right place to notice the mission. The scene hooks offer the current mission id, and I see nothing in this class that is told when a mission starts or ends. `UpdateMessage` runs every frame anyway, so asking there picks up both the start and the end within one frame. The cost is one virtual call per frame, and only while something is queued, because the test for an empty list comes first.

No extra member is needed to remember that the bar is held. The mission id says whether it should be, and the nodes themselves say whether they are visible. The mission comparison moves into a small local function, `IsBarHeld`, so that `AddMessage`, `UpdateMessage` and `ShowOnRow` cannot drift apart on what counts as held. Everything stays local to the source file, and the class interface is unchanged.

When the bar is held, the step hides the strip and both labels and returns before the loop. `HideBar` changes visibility and nothing else, so the text and position of each label stay on the label and `m_fElapsed` stays in the message. When the mission is over, the step shows the strip again, and the loop shows the label of each message it visits. That must happen before the `mayMove` test, because the second message may still be waiting for its turn and its label has to come back as well.

Take a message with a duration of 15 seconds that has 7.5 seconds in `m_fElapsed` when the mission starts, and suppose 3 seconds of frames pass in the mission. Under the present lines `m_fElapsed` reaches 10.5, and the notice is on screen the whole time. Under the new lines it is still 7.5 after those 3 seconds, with the strip and labels hidden. If the first frame after the mission has a `dt` of 0.5, `m_fElapsed` becomes 8 and the notice continues from where it stood.

`RemoveFirstMessage` is public, so it can be called while the bar is held. If messages remain, they are put on labels by `ShowOnRow`, which today ends with `label->setVisible(true)`. That would bring a row back in the middle of the mission until the next frame step. With two messages queued and the front one removed during the hold, the present lines make the remaining one visible. The new lines still set its position and text, but leave the label hidden, because `ShowOnRow` passes `!IsBarHeld()` as the visibility. The frame step shows the label once the mission ends.

The step now states the wanted visibility every frame, so I do not want it to call `setVisible` every frame too. On a `GxNode` that call is also passed on to a linked node, and on a sprite it probably marks state for redrawing. `ShowNode` therefore compares with `isVisible()` first, as the strip's handling in `AddMessage` and `UpdateMessage` already does, and it accepts a null node because any of these layout nodes may be missing. The branch of `RemoveFirstMessage` for an emptied list hides the same three nodes as the hold, so it can use `HideBar` as well.

I deliberately do not force the second label off in the frame step when only one message is queued. That would be a change outside the mission, and nothing here needs it. The loop only shows labels of messages that exist, and outside the mission those labels have normally been made visible by `ShowOnRow` already. Ordinary scrolling should therefore look the same as before. `PlayEffect` does not go through the queue, so the hold does not touch it.

Two comments need care. The one in `AddMessage` says that the message is dropped and not kept for later, which is still right for a new message but would mislead beside a queue that does wait. It should say which messages wait. The description at the top of the file should mention the hold, since it explains how the frame step and the queue work together.

A test should queue two messages, run some frames, switch the hooks to mission 100 and run more frames. It should check that the list still has two entries, that the front `m_fElapsed` and the label positions are unchanged, and that the strip and both rows are invisible. After switching the mission back, one step should make them visible again and add exactly that step's `dt` to the front message. Two further cases are worth pinning down: a message added during the mission does not enlarge the list, and `RemoveFirstMessage` called during the mission leaves the remaining row hidden until the mission is over.

@@ -5,6 +5,10 @@
  * RemoveFirstMessage shifts the queue forward. BuildDlg must come first, since it finds the
  * labels, measures the path and starts the updates. PlayEffect is separate from the queue and
  * plays an effect at a point taken from the layout.
+ *
+ * While the mission kNoNoticeMission runs, the bar is held: UpdateMessage hides the strip and the
+ * labels and moves nothing, and AddMessage drops what arrives. Messages queued before the mission
+ * scroll on from where they stood once it is over.
  */
 #include "game/dialogs/main/CSmUICenterMessageTop.h"
 
@@ -16,6 +20,29 @@
 #include "game/scene/animation/CreateEffectOnNode.h"
 #include "game/ui/CSmLabel.h"
 #include "game/ui/NodeEffect.h"
+
+namespace {
+
+// True while the mission without notices runs. The bar is held then: new messages are dropped, and
+// the messages already queued wait, hidden, until the mission is over.
+bool IsBarHeld() {
+  return GetSceneHooks().GetMissionID() == CSmUICenterMessageTop::kNoNoticeMission;
+}
+
+// Shows or hides a node of the layout, which may be missing. A node already in the wanted state is
+// left alone, because the frame step asks for the same state again and again.
+void ShowNode(gx::GxNode* node, bool visible) {
+  if (node != nullptr && node->isVisible() != visible) node->setVisible(visible);
+}
+
+// Hides the strip and both rows. Their texts and positions stay, so a held row can be shown again
+// where it stood.
+void HideBar(gx::GxNode* backPic, CSmLabel* const (&rows)[2]) {
+  ShowNode(backPic, false);
+  for (CSmLabel* row : rows) ShowNode(row, false);
+}
+
+}  // namespace
 
 CSmUICenterMessageTop::~CSmUICenterMessageTop() {
   unschedule(static_cast<gx::SEL_SCHEDULE>(&CSmUICenterMessageTop::UpdateMessage));
@@ -43,9 +70,10 @@
 }
 
 void CSmUICenterMessageTop::AddMessage(std::string text) {
-  // In this mission the message is dropped, not kept for later.
-  if (GetSceneHooks().GetMissionID() == kNoNoticeMission) return;
-  if (m_pBackPic != nullptr && !m_pBackPic->isVisible()) m_pBackPic->setVisible(true);
+  // While the bar is held a new message is dropped, not kept for later. Only the messages queued
+  // before the mission wait for its end.
+  if (IsBarHeld()) return;
+  ShowNode(m_pBackPic, true);
   SMessageInfo message;
   message.m_strText = std::move(text);
   message.m_fDuration = kMessageDuration;
@@ -59,14 +87,24 @@
 
 void CSmUICenterMessageTop::UpdateMessage(float dt) {
   if (m_listMsg.empty()) {
-    if (m_pBackPic != nullptr && m_pBackPic->isVisible()) m_pBackPic->setVisible(false);
+    ShowNode(m_pBackPic, false);
     return;
   }
+  if (IsBarHeld()) {
+    // Returning before any time is counted keeps each message's elapsed time and its label's
+    // position, so nothing is lost or jumps when the mission ends.
+    HideBar(m_pBackPic, m_pMsgLabel);
+    return;
+  }
+  // Brings the strip back after a hold; otherwise it is visible already.
+  ShowNode(m_pBackPic, true);
   bool mayMove = true;
   bool finished = false;
   int row = 0;
   for (auto it = m_listMsg.begin(); it != m_listMsg.end() && row < 2; ++it, ++row) {
     CSmLabel* label = m_pMsgLabel[row];
+    // Also for a second message that still waits for its turn: a hold has hidden its label too.
+    ShowNode(label, true);
     if (mayMove) {
       // Time is counted per message and only while it may move, so the waiting second message
       // loses none of its duration.
@@ -90,10 +128,7 @@
 void CSmUICenterMessageTop::RemoveFirstMessage() {
   if (!m_listMsg.empty()) m_listMsg.pop_front();
   if (m_listMsg.empty()) {
-    if (m_pBackPic != nullptr) m_pBackPic->setVisible(false);
-    for (CSmLabel* label : m_pMsgLabel) {
-      if (label != nullptr) label->setVisible(false);
-    }
+    HideBar(m_pBackPic, m_pMsgLabel);
     return;
   }
   // The second message takes over the first label where the second label stands now, so it scrolls
@@ -122,5 +157,7 @@
   label->setPositionX(x);
   // Queued texts stay in their GBK form and are converted here, as they are put on a label.
   label->setString(GB18030ToUTF8(message.m_strText).c_str());
-  label->setVisible(true);
+  // The front message can be removed while the bar is held. The next one then takes its row unseen,
+  // and UpdateMessage shows it after the mission.
+  label->setVisible(!IsBarHeld());
 }
